In the two list windows, the shared commands Edit, Delete, Import List and Export List have no shortcut on their menu items, and the Find button has none either. Anyone working through a long list from the keyboard has to leave it for the menu or the button row.

Please give these five commands keys that work while the window is active: F2 for Edit, Del for Delete, the platform's usual Find key, Ctrl+I for Import List and Ctrl+E for Export List. Holding a menu command's key down must not run it repeatedly. The keys should be discoverable from the buttons. Captions, order and existing Alt keys stay as they are.

MakeListCommands creates the four shared menu items with plain Menu.addAction calls that pass only a text. Each returned QAction therefore has an empty shortcut. The Edit and Delete buttons carry the mnemonics "&Edit" and "&Delete", so Alt+E and Alt+D work, but the Find button is created with the bare text "Find" and gets no key at all. The items' texts, "Import List" and "Export List" among them, contain no ampersand either.

The obvious first step is to call setShortcut on each item, but that is not enough here. Qt fires an action's shortcut only if the action is associated with a widget in the active window. For an action that sits only in a QMenu, Qt looks at where the menu itself is attached, for instance to a menu bar. This Menu is a pop-up, so the key would appear next to the text and do nothing when pressed. The items must also be added to Window with QWidget::addAction. Ownership does not move: Menu stays the parent of the items, and Window only lists them among its actions.

I considered putting the keys on the buttons instead, because they already live in the window. For Edit and Delete that would cost something: a QPushButton has one shortcut, and the mnemonic in its text is what sets it. Calling setShortcut with F2 on BTN_Edit would silently take Alt+E away. Keys on the items leave the mnemonics alone, and the menu shows them beside the text on platforms that display shortcuts in pop-up menus. The item already runs the same handler as the button through BindListCommand, so no further connection is needed.

Find is the exception, because the shared set has no menu item for it: its BindListCommand call passes nullptr for the item. BTN_Find has no mnemonic to lose, so setShortcut on the button is the right place there. I use QKeySequence::Find, which gives Ctrl+F on Windows and Linux and the Command variant on macOS. The host list window has an MI_Find of its own that it binds separately. If that item also had Ctrl+F and were added to the window, the two would be ambiguous and neither would fire. That is probably not the case, but it has to be checked.

The other keys follow common habits. F2 is widely used for editing the current entry, and Del for deleting it. Import List and Export List get Ctrl+I and Ctrl+E, which match their first letters. I build those two from strings, so the code does not depend on how a given Qt version combines modifier and key enums. Close gets nothing new: its button already has a mnemonic and is connected to QDialog::reject, which Escape triggers in a QDialog anyway.

Del needs some care, since it is also an editing key. Qt first offers a key to the focused widget as a shortcut override, and an editable QLineEdit accepts Del there. Someone correcting text in a field of the window therefore still deletes a character and not a list entry. When the list has the focus, the key reaches MI_Delete. If a view allowed inline editing on F2, the window's shortcut would now win over it; these lists probably edit through their own Edit handler, so that is the behaviour I want.

Auto-repeat is the second hazard. A QAction repeats by default while its key is held, so holding Del could run the Delete handler again as soon as the previous run returns. I turn auto-repeat off on the four items. The button's shortcut goes through an animated click, which ignores further key events while the animation is running, so Find needs no such setting.

A key that nobody can find is of little use, and Find has no shared menu item to display one. So I give each of the five buttons a tooltip that names the key in native notation. For the four paired buttons the text comes from the item's own shortcut, so tooltip and key cannot drift apart. Captions and menu texts are untouched, which matters to anything that looks them up.

Take F2 pressed while the list has the focus. At present MI_Edit->shortcut() is empty, so no shared command runs and BTN_Edit has no tooltip from this function. Afterwards MI_Edit->shortcut() is F2, the press triggers MI_Edit and with it Handlers.Edit once, and the tooltip reads "Shortcut: F2". For Find, BTN_Find->shortcut() goes from empty to Ctrl+F on Windows, with the tooltip "Shortcut: Ctrl+F".

A test should pin down the five shortcuts, that autoRepeat() is false on the four items, that Window.actions() contains them, and that BTN_Edit still has its Alt+E shortcut. Sending F2 to an active window and counting calls of the Edit handler would cover the association with Window. One thing remains to check in the windows: a shortcut follows the enabled state of the item, not of its button. If a window greys out only BTN_Delete, Del still reaches the handler, exactly as choosing the menu item does today.

@@ -3,19 +3,43 @@
  * handlers. MakeListCommands creates the menu items, buttons and count label, lays them out in one
  * row, then ties button and item to the same handler through BindListCommand. The widgets belong
  * to Body and the items to Menu, but the row has no parent yet: the caller must put it into a
- * layout.
+ * layout. The items are also actions of Window, so that their keys work while the menu is closed;
+ * Find has no shared item and carries its key on the button.
  */
 #include "console/ipm/U_ListButtons.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace kro::console {
+
+namespace {
+
+// Appends an item to Menu and lets Key run it anywhere in Window.
+QAction* AddListItem(QDialog& Window, QMenu& Menu, const QString& Text, const QKeySequence& Key) {
+    QAction* item = Menu.addAction(Text);
+    item->setShortcut(Key);
+    // A key held down must not run the command again and again, Delete least of all.
+    item->setAutoRepeat(false);
+    // Qt looks for shortcuts among the actions of the active window's widgets. A pop-up menu is
+    // not attached to any of them, so the key would be shown but dead without this. An editable
+    // text field that has the focus still keeps Del for itself.
+    Window.addAction(item);
+    return item;
+}
+
+// Names the key in the button's tooltip, the only place where Find can show it.
+void ShowListKey(QPushButton& Button, const QKeySequence& Key) {
+    Button.setToolTip(QStringLiteral("Shortcut: %1").arg(Key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 QPushButton* MakeListButton(QWidget* Body, const char* Name, const QString& Text) {
     auto* b = new QPushButton(Text, Body);
@@ -41,10 +65,10 @@
 TListCommands MakeListCommands(QDialog& Window, QWidget* Body, QMenu& Menu, const QList<QWidget*>& Before,
                                const QList<QPushButton*>& Leading, const TListHandlers& Handlers) {
     TListCommands c;
-    c.MI_Edit = Menu.addAction(QStringLiteral("Edit"));
-    c.MI_Delete = Menu.addAction(QStringLiteral("Delete"));
-    c.MI_Import = Menu.addAction(QStringLiteral("Import List"));
-    c.MI_Export = Menu.addAction(QStringLiteral("Export List"));
+    c.MI_Edit = AddListItem(Window, Menu, QStringLiteral("Edit"), QKeySequence(Qt::Key_F2));
+    c.MI_Delete = AddListItem(Window, Menu, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    c.MI_Import = AddListItem(Window, Menu, QStringLiteral("Import List"), QKeySequence(QStringLiteral("Ctrl+I")));
+    c.MI_Export = AddListItem(Window, Menu, QStringLiteral("Export List"), QKeySequence(QStringLiteral("Ctrl+E")));
     c.BTN_Edit = MakeListButton(Body, "BTN_Edit", QStringLiteral("&Edit"));
     c.BTN_Delete = MakeListButton(Body, "BTN_Delete", QStringLiteral("&Delete"));
     c.BTN_Find = MakeListButton(Body, "BTN_Find", QStringLiteral("Find"));
@@ -53,6 +77,13 @@
     c.BTN_Cancel = MakeListButton(Body, "BTN_Cancel", QStringLiteral("&Close"));
     c.La_Count = new QLabel(Body);
     c.La_Count->setObjectName(QStringLiteral("La_Count"));
+
+    // These keys stay on the items: a button has a single shortcut, and setting one here would
+    // replace the Alt key from its text.
+    ShowListKey(*c.BTN_Edit, c.MI_Edit->shortcut());
+    ShowListKey(*c.BTN_Delete, c.MI_Delete->shortcut());
+    ShowListKey(*c.BTN_Import, c.MI_Import->shortcut());
+    ShowListKey(*c.BTN_Export, c.MI_Export->shortcut());
 
     c.ButtonRow = new QHBoxLayout;
     for (QWidget* w : Before) {
@@ -71,6 +102,9 @@
     BindListCommand(Window, c.BTN_Edit, c.MI_Edit, Handlers.Edit);
     BindListCommand(Window, c.BTN_Delete, c.MI_Delete, Handlers.Delete);
     BindListCommand(Window, c.BTN_Find, nullptr, Handlers.Find);
+    // No shared item and no Alt key in the text, so the button itself can take the key.
+    c.BTN_Find->setShortcut(QKeySequence(QKeySequence::Find));
+    ShowListKey(*c.BTN_Find, c.BTN_Find->shortcut());
     BindListCommand(Window, c.BTN_Import, c.MI_Import, Handlers.Import);
     BindListCommand(Window, c.BTN_Export, c.MI_Export, Handlers.Export);
     QObject::connect(c.BTN_Cancel, &QPushButton::clicked, &Window, &QDialog::reject);
